Binding a reference should not depend on spare memory just to find the transports. Today each round of asking first copies the registry into a fresh list, and when that copy cannot be allocated no transport is asked and the bind fails, even if one could have reached the object. Rebinding also notifies the transports while the registry mutex is held, so a slow rediscovery stalls other threads that need the registry. Both the asking and the notifying should work without allocating for the walk and without holding the mutex during a transport's call, still newest first. A transport unregistered before its turn should be skipped.

`find_transport_client` has a sound reason to copy the registry: `bind` connects and looks names up, so it must not run under the registry mutex. It therefore fills a `std::vector` through `for_each_transport` and walks the vector once the mutex is free. The price is an allocation in each round of binding, and a failure mode that has nothing to do with transports. If `push_back` throws `std::bad_alloc`, the vector is cleared, the loop has nothing to visit and the caller gets a null profile.

The rebind branch of `bind_object` makes the opposite trade. It calls `rediscovered` from inside `for_each_transport`, which needs no copy but holds the registry mutex for the whole round of notifications. Any other thread that wants to register, unregister or start binding waits until the last transport has finished. A transport that reacts to `rediscovered` probably does some kind of lookup, which is the same sort of work that keeps `bind` outside the mutex.

What both places need is a way to step from one transport to the next that takes the mutex only for the step and needs no storage for the whole list. A list iterator cannot be that position, because the entry it points to may be unregistered while the mutex is free. The raw transport pointer is no better, since it may be gone from the list when I come back to look for it.

A serial number works as the position. I give each entry a `uint64_t` taken from a counter in `Registry`, under the mutex, at registration. New entries go to the front and serials only grow, so the list is always in falling order of serial. The walk remembers the serial it last answered, and the next transport is the first entry whose serial is lower. That stays well defined whatever happens to the list between two steps, and the only state is one integer on the caller's stack.

I considered keeping an immutable, shared list in the registry that registration replaces and binding merely references. Binding would then allocate nothing either, but unregistering would have to build a new list, and so could fail for lack of memory. Today `unregister_transport` only removes an entry, which needs no memory, and I want to keep that. A fixed-size array on the stack would avoid allocation too, but it would put an arbitrary limit on the number of transports.

Take transport A registered first and B second, where only A can reach the object, and suppose no memory can be had for the copy. Under the present lines, the first `push_back` throws, the visitor clears the vector and stops, and `find_transport_client` returns null without calling either `bind`. Under the new lines A has serial 1 and B has serial 2. The walk starts from `UINT64_MAX`, answers B and remembers 2. B's `bind` gives a null profile, so the next step looks for a serial below 2 and answers A, whose profile is returned. Allocations inside a transport's own `bind` can of course still fail, but that is the transport's affair.

The second case is a change to the registry in the middle of a walk. Suppose C is registered while B is binding. It gets serial 3 and goes to the front, and since 3 is not below 2 the walk passes over it. The vector leaves C out as well, because it is filled before B is asked, so a round still covers only what was registered when it began. A later round, such as the second one after rediscovery, starts again from `UINT64_MAX` and does include C.

Unregistering is where the results differ. If A is unregistered while B is binding, the vector still contains A, and A is asked although it has left the registry. With the serial walk the next step finds no entry below 2, answers null, and the round ends. If it is B that is unregistered during its own `bind`, the walk still continues correctly to A, because 1 is below 2 whether or not B's entry exists.

Moving `rediscovered` out of the mutex has two consequences. First, its transport must stay alive during the call without the mutex to guarantee it. That is the rule `bind` already relies on, stated in the comment that registered transports live until broker shutdown. Second, two threads rebinding different records may now be inside `rediscovered` of the same transport at once, which the mutex rules out today. Transports already have to cope with concurrent `bind` calls, so they probably have their own locking, but the overrides of `rediscovered` still have to be checked for this.

`for_each_transport` keeps its contract: it visits under the mutex, newest first, until the visitor answers false. Tests use it to look at the registry, and it suits short visits. It only has to read the transport out of the new entry type, as does the duplicate-name check in `register_transport`. `unregister_transport` matches on the pointer through `remove_if`, so it still removes exactly that transport's entry and never another one with the same name.

When the mutex cannot be taken, a step of the walk answers null. With a registry mutex that was never made, binding therefore finds no transport, as the comment in `register_transport` says. If the list node cannot be allocated during registration, the counter may already have moved on, which leaves a gap in the serials. That is harmless, because the walk compares serials only for order. The cost is one lock per transport asked instead of one per round, plus a short scan, which is small next to a connect.

Tests should pin down four things. With two registered transports and allocation failing, `find_transport_client` should still ask both, newest first. A transport whose `bind` unregisters an older one should see that older one skipped, and one whose `bind` registers a newcomer should not see the newcomer asked in that round. Finally, with rebinding allowed, another thread should be able to complete `for_each_transport` while a transport is blocked inside `rediscovered`.

@@ -6,9 +6,9 @@
 #include "cindral/object_record.h"
 #include "os/immortal.h"
 
+#include <cstdint>
 #include <list>
 #include <new>
-#include <vector>
 
 void _Cindral_Transport_RPC_Client::release() {
   if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -16,9 +16,17 @@
 
 namespace {
 
+// An entry of the registry. Serials only grow, so the list, newest first, is
+// in falling order of serial.
+struct Registered {
+  _Cindral_Transport_Info* info;
+  uint64_t serial;
+};
+
 struct Registry {
   TVM_Mutex mutex;
-  std::list<_Cindral_Transport_Info*> transports;  // newest first
+  std::list<Registered> transports;  // newest first
+  uint64_t next_serial = 1;
 };
 
 // Never destroyed: transports are unregistered by broker shutdown, which may
@@ -26,6 +34,31 @@
 Registry& registry() {
   return qz_immortal<Registry>();
 }
+
+// Walks the registered transports, newest first, taking the registry mutex
+// only to step: the caller works with each transport outside it. The place in
+// the list is kept as a serial, so a walk needs no memory and the list may
+// change between two steps: a transport registered since the walk began is
+// passed over, and so is one unregistered before its turn.
+class TransportWalk {
+ public:
+  // The next transport; null past the last one, or when the registry mutex
+  // cannot be taken.
+  _Cindral_Transport_Info* next() {
+    Registry& r = registry();
+    TVM_MutexLock lock(&r.mutex);
+    if (lock.failed()) return nullptr;
+    for (const Registered& each : r.transports)
+      if (each.serial < before_) {
+        before_ = each.serial;
+        return each.info;
+      }
+    return nullptr;
+  }
+
+ private:
+  uint64_t before_ = UINT64_MAX;  // the serial answered last
+};
 
 }  // namespace
 
@@ -37,10 +70,10 @@
   // registered, so binding finds none.
   if (lock.failed()) return false;
   const _Cindral_String name = info->name();
-  for (_Cindral_Transport_Info* registered : r.transports)
-    if (registered->name() == name) return false;
+  for (const Registered& each : r.transports)
+    if (each.info->name() == name) return false;
   try {
-    r.transports.push_front(info);
+    r.transports.push_front({info, r.next_serial++});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -52,7 +85,7 @@
   Registry& r = registry();
   TVM_MutexLock lock(&r.mutex);
   if (lock.failed()) return false;
-  r.transports.remove(info);
+  r.transports.remove_if([info](const Registered& each) { return each.info == info; });
   return true;
 }
 
@@ -60,25 +93,15 @@
   Registry& r = registry();
   TVM_MutexLock lock(&r.mutex);
   if (lock.failed()) return;
-  for (_Cindral_Transport_Info* info : r.transports)
-    if (!visit(*info)) return;
+  for (const Registered& each : r.transports)
+    if (!visit(*each.info)) return;
 }
 
 // Binding connects and looks names up, so it runs outside the registry
 // mutex; registered transports live until broker shutdown.
 _IOP_Profile find_transport_client(_Cindral_ObjectRecord* record, _Cindral_CallInfo* call_info) {
-  // Without memory for the list, no transport is asked: binding fails.
-  std::vector<_Cindral_Transport_Info*> transports;
-  for_each_transport([&](_Cindral_Transport_Info& info) {
-    try {
-      transports.push_back(&info);
-    } catch (const std::bad_alloc&) {
-      transports.clear();
-      return false;
-    }
-    return true;
-  });
-  for (_Cindral_Transport_Info* info : transports) {
+  TransportWalk walk;
+  while (_Cindral_Transport_Info* info = walk.next()) {
     _IOP_Profile found = info->bind(record, call_info);
     if (!found.is_null()) return found;
   }
@@ -95,10 +118,10 @@
   _IOP_Profile found = find_transport_client(record, call_info);
   const _Cindral_BindingPolicy* policy = _Cindral_BindingPolicy::find(call_info);
   if (found.is_null() && policy != nullptr && policy->rebind != 0) {
-    for_each_transport([&](_Cindral_Transport_Info& info) {
-      info.rediscovered(record);
-      return true;
-    });
+    // A transport may look names up here as well, so this too runs outside
+    // the registry mutex.
+    TransportWalk walk;
+    while (_Cindral_Transport_Info* info = walk.next()) info->rediscovered(record);
     found = find_transport_client(record, call_info);
   }
   if (!found.is_null()) record->set_bound_profile(found);
